After File > Open or File > Save As, the main window's title does not say which cfg file is being edited. Device files often share a name across folders, so it is easy to press Save without knowing which file gets overwritten.

Please show the document's file name and its folder in the window title after New, Open, Save and Save As. Exit and the Language command can also save under a new path before the user stops them, so the title should be right then too. A document without a path should leave the plain title.

The File commands in this window are thin wrappers. openFile, saveFile and saveFileAs each hand over to fileCommands_ and ignore the result, and newFile hands over after moving the focus and uses the result only to clear indexComboActive_. FileCommands keeps the path of the document's file and offers it through currentPath(), but none of these wrappers reads it. The user chooses a path in a dialog and then gets no reminder of it in the title.

This matters because Save writes to that path without showing a dialog once a path exists. Provisioning files for phones tend to have the same name in several folders, so a bare file name is a weak reminder. I therefore want both the name and the folder in the title, with the name first, because a window manager that shortens a long title usually cuts its end.

The place for this is the window's command functions. FileCommands only knows the document, the host interface and the user interface, and none of these offers a way to set a title. Adding a host callback would change an interface that the test fakes also implement. A private method or a member for the plain title would need the class declaration. Two free functions in the anonymous namespace, next to toUtf8, are enough: one builds the file's part of the title and the other puts it on the window.

I considered setWindowFilePath, which looks like the ready-made Qt answer. However, Qt only derives the title from the file path when no window title has been set, and this window probably gets its translated title when its texts are applied. In that case the call would show nothing on most platforms. It also gives the file name alone, which does not tell two folders apart.

The next question is how to replace the old file part when another file is opened. Saving the plain title on first use would go stale if the texts were ever applied again. Instead I keep the part that was last appended in a dynamic property of the window. If the current title still ends with that part, it is cut off before the new part is appended. If something else has set a fresh title meanwhile, the title no longer ends that way, and it is used whole.

As an example, suppose the plain title is "Config Tool" and the user opens /srv/cfg/y0.cfg on Linux. With the present openFile the title stays "Config Tool". With the new one it becomes "Config Tool - y0.cfg (/srv/cfg)". Opening /srv/cfg/lab/y0.cfg next gives "Config Tool - y0.cfg (/srv/cfg/lab)", because the first part is removed before the second is added. After New the path is empty, so the part is empty and the title is "Config Tool" again.

File names can contain characters that are special to the functions I use. Qt treats "[*]" in a window title as the place for its modified mark, so a file called a[*].cfg would be shown as a.cfg. Doubling the sequence makes Qt display it literally. windowTitle() returns the text as it was set, so comparing it with the stored part, which is doubled as well, still works. A percent sign is safe too, because the two-argument form of arg fills both places in one pass and does not look for markers inside the inserted text.

The title has to be refreshed whether or not a command succeeds. The question about unsaved changes can lead to Save As, so a New that is stopped afterwards may already have given the document a different path. The same goes for a Save As whose write fails, since currentPath() is documented as the file last chosen in the dialog. For this reason I call the helper unconditionally after each command. What the title promises is then the path FileCommands currently holds, which is the one the next Save uses.

exitProgram and switchLanguage have the same situation, since both call askSaveChanges and return when it says stop. There I keep the answer in a local, refresh the title, and only then decide whether to return. When the answer is to go on, the window closes shortly afterwards and the refreshed title does no harm. Closing the window by its frame goes through closeEvent, and other code can reach FileCommands through the window's accessor. Whether those routes need the same call still has to be checked, and I leave them out here.

The remaining behaviour of these functions stays as it is. newFile still clears indexComboActive_ only when newDocument() returns true, and the two leaving commands still return early on a false answer. The path is UTF-8 text, so fromStdString is the right conversion, and absolutePath gives a real folder even for a relative path. I use native separators because the folder is meant for reading only.

A test should queue a path in the file dialog service, run openFile, and check that the title ends with the name and folder. A second open should show just the new file, and newFile should restore the title the window had at the start. A Save As on a new document should add the part. The case I most want pinned down is a New that is stopped after its save went to a new path, because refreshing the title only on success would miss it. A name containing "[*]" deserves a small check as well.

@@ -2,6 +2,8 @@
 // commands need from it.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The window's property holding the part of its title that names the
+// document's file, so the next file's part can take its place.
+constexpr const char* kTitleFileProperty = "titleFilePart";
+
+// " - name.cfg (folder)" for the document's file (UTF-8 path); empty for a
+// document without path.
+QString titleFilePart(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo file(QString::fromStdString(path));
+    QString part = QStringLiteral(" - %1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled,
+    // it is shown as it stands.
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return part;
+}
+
+// Names the document's file behind the window's own title, in place of the
+// file named there before.
+void showDocumentFile(QWidget& window, const std::string& path) {
+    QString title = window.windowTitle();
+    const QString shown = window.property(kTitleFileProperty).toString();
+    // A title set anew since then does not end with the old part.
+    if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+    const QString part = titleFilePart(path);
+    window.setWindowTitle(title + part);
+    window.setProperty(kTitleFileProperty, part);
+}
+
 std::optional<std::string> toUtf8(const std::optional<QString>& path) {
     if (!path) return std::nullopt;
     return path->toStdString();
@@ -28,13 +58,25 @@
 void COrdalisDlg::newFile() {
     modelCombo_->setFocus(Qt::OtherFocusReason);
     if (fileCommands_.newDocument()) indexComboActive_ = false;
+    // Also when stopped: the document may have been saved to a new path first.
+    showDocumentFile(*this, fileCommands_.currentPath());
 }
 
-void COrdalisDlg::openFile() { fileCommands_.open(); }
+void COrdalisDlg::openFile() {
+    fileCommands_.open();
+    showDocumentFile(*this, fileCommands_.currentPath());
+}
 
-void COrdalisDlg::saveFile() { fileCommands_.save(); }
+void COrdalisDlg::saveFile() {
+    // Without a path yet this is Save As, which chooses one.
+    fileCommands_.save();
+    showDocumentFile(*this, fileCommands_.currentPath());
+}
 
-void COrdalisDlg::saveFileAs() { fileCommands_.saveAs(); }
+void COrdalisDlg::saveFileAs() {
+    fileCommands_.saveAs();
+    showDocumentFile(*this, fileCommands_.currentPath());
+}
 
 void COrdalisDlg::ftpUpload() {
     const QStringList files =
@@ -44,7 +86,10 @@
 }
 
 void COrdalisDlg::exitProgram() {
-    if (!fileCommands_.askSaveChanges()) return;
+    const bool proceed = fileCommands_.askSaveChanges();
+    // The window stays when stopped, perhaps after a save to a new path.
+    showDocumentFile(*this, fileCommands_.currentPath());
+    if (!proceed) return;
     resetDocument(true);
     closeConfirmed_ = true;
     close();
@@ -52,7 +97,10 @@
 
 void COrdalisDlg::switchLanguage() {
     // Unsaved work is asked about first: the restart ends this process.
-    if (!fileCommands_.askSaveChanges()) return;
+    const bool proceed = fileCommands_.askSaveChanges();
+    // As in exitProgram: the window stays when stopped.
+    showDocumentFile(*this, fileCommands_.currentPath());
+    if (!proceed) return;
     // A file that cannot be written leaves the language as it was; the
     // program restarts all the same, as the user asked.
     writeLanguageFile(otherLanguage(language_), languageSettingsPath(SettingsAccess::Write));
